The shrinking, growing, rounding-error and five-to-three tests of the averaged copy use rectangles whose top-left corner is (0, 0). A copy that ignored the left or top side of either rectangle, or wrote outside the destination rectangle, would still pass them. Cover these four cases with rectangles that start elsewhere in larger buffers as well. The copied pixels must match what the origin copy gives, the rounding error must start at the destination rectangle's first column, and pixels around the destination rectangle must keep their colour. The existing checks stay.

CopyAveraged takes a source rectangle and a destination rectangle, and both can lie anywhere in their buffers. The shrinking case copies IntRect{0, 0, 4, 4} onto IntRect{0, 0, 2, 2}, and the growing, rounding-error and five-to-three cases also start both rectangles at the origin. With left and top equal to zero, adding them to an offset changes nothing, so these checks cannot tell a copy that honours them from one that forgets them. That matters to the program, because K_Offscreen::CopyAveragedFrom hands arbitrary rectangles to this copy.

The second blind spot is the area around the destination. In these cases the destination rectangle covers the whole buffer, so there is no pixel outside it that could reveal a stray write. A memory buffer silently ignores SetPixel outside its bounds, which means that a copy running one column too far would leave no trace at all. The destination has to be larger than the rectangle, and its surroundings need a known colour.

I want the existing expectations to do the work again instead of writing a second table of colours per test. Moving the same source pixels to another place, with the same rectangle sizes, must give the same result, because the 16.16 scales depend only on the sizes and the blocks follow offsets within the rectangles. So ExpectSameCopyAwayFromOrigin takes the source, the finished copy and the two origin rectangles, repeats the copy in larger buffers and compares it pixel by pixel with the copy that the test has already checked against literal colours.

The alternative is to wrap each test in a loop over several corners. That would put an offset into every SetPixel and GetPixel call and make the colour layouts harder to read, while the origin cases are useful precisely because they are plain. One call after the existing checks keeps them intact, and a failure at the origin stays distinguishable from one that appears only when the rectangles move, since the repeated copy's messages begin with "moved" or "margin".

The two rectangles move by different amounts: the source corner goes to (2, 1) and the destination corner to (1, 3). If both moved equally, a copy that used the source's left side for the destination would still pass. Using different horizontal and vertical shifts also exposes a swap of left and top. MakeMarginBuffer makes a buffer that extends one pixel beyond the rectangle's right and bottom sides, so there is a margin on all four sides, including the exclusive ones where an off-by-one error would land.

The margin colour has to be a colour that the copied pictures do not contain, and it has to survive storage in an 8-bit buffer exactly. Pure red, {0xFFFF, 0, 0}, is a corner of the colour cube, so GetPixel gives it back unchanged, and the pictures in these tests are all white, greys and black. White would be a poor choice, since a zero-filled buffer already reads white and white also occurs among the copied pixels. Filling the source's margin with the same red means that a block read from the wrong place also tends to pull a visible tint into its mean.

Take the horizontal five-to-three case. Today from is IntRect{0, 0, 5, 1} and to is IntRect{0, 0, 3, 1}, and the copy reads white, 0xCCCC and 0x3333. If the copy ignored the source's left side, these three values would not change. In the repeated copy the source rectangle is {2, 1, 7, 2} in an 8 x 3 buffer and the destination rectangle is {1, 3, 4, 4} in a 5 x 5 buffer. The pixels (1, 3), (2, 3) and (3, 3) must again be white, 0xCCCC and 0x3333, and the other 22 pixels must stay red. Reading from column 0 instead would make the first pixel red.

The rounding-error case needs its own handling. Its source answers 0xB332 from an overridden GetPixel, and that value lies between two cube levels, so copying its pixels into a plain buffer with SetPixel would snap them to a level and leave no error to carry. I therefore keep the same source object and copy IntRect{1, 0, 4, 1} onto {2, 1, 5, 2} in a 6 x 3 buffer. The pixels at columns 2, 3 and 4 of row 1 must be kLight, kGrey and kLight, the same alternation as at the origin, which pins the start of the carry to the rectangle's first column. The 15 pixels around them must stay red.

The helpers take the rectangles from the tests instead of asking the buffers for their bounds, because the tests already state the sizes with exclusive sides and this leaves no question about which convention GetBounds follows. ExpectSameCopyAwayFromOrigin assumes that from and to start at (0, 0), and its comment says so. In the five-to-three test the call sits inside the loop, so the horizontal and the vertical direction are both repeated.

I expect these checks to hold with the copy as it stands, because they follow from its documented contract: each destination pixel gets the mean of the source block it covers, and the scales apply to offsets. The implementation probably adds the rectangles' corners after scaling, which is what the checks require. Only the tests change, the helpers stay local in an unnamed namespace, and the comment at the top of the file should mention the new coverage.

@@ -1,5 +1,6 @@
 // The averaged software copy between buffers: block means, repeated pixels, the carried rounding
-// error, 16.16 scales between sizes that do not divide, and the progress of the copy.
+// error, 16.16 scales between sizes that do not divide, rectangles away from the origin, and the
+// progress of the copy.
 #include <gtest/gtest.h>
 
 #include "core/progress.h"
@@ -7,6 +8,52 @@
 #include "draw/offscreen.h"
 #include "draw_test_support.h"
 #include "ui/progress_headless.h"
+
+namespace {
+
+// The colour around the rectangles: a cube colour that no copied picture holds.
+constexpr RgbColor kMargin{0xFFFF, 0, 0};
+
+// A buffer of kMargin that reaches one pixel beyond the right and bottom sides of `inner`.
+MemoryBuffer MakeMarginBuffer(const IntRect& inner) {
+    auto buffer = MakeBuffer(inner.right + 1, inner.bottom + 1);
+    for (int y = 0; y <= inner.bottom; ++y)
+        for (int x = 0; x <= inner.right; ++x)
+            buffer->SetPixel(x, y, kMargin);
+    return buffer;
+}
+
+// Every pixel of a MakeMarginBuffer buffer outside `inner` still holds kMargin.
+void ExpectMarginUntouched(K_Offscreen* buffer, const IntRect& inner) {
+    for (int y = 0; y <= inner.bottom; ++y)
+        for (int x = 0; x <= inner.right; ++x) {
+            const bool inside =
+                x >= inner.left && x < inner.right && y >= inner.top && y < inner.bottom;
+            if (!inside)
+                EXPECT_EQ(buffer->GetPixel(x, y), kMargin) << "margin " << x << "," << y;
+        }
+}
+
+// `copy` holds the copy of `from` of `source` onto `to`, both with their corner at (0, 0): the
+// same pixels copied between other corners of larger buffers give the same picture.
+void ExpectSameCopyAwayFromOrigin(K_Offscreen* source, K_Offscreen* copy, const IntRect& from,
+                                  const IntRect& to) {
+    const IntRect movedFrom{2, 1, from.right + 2, from.bottom + 1};
+    const IntRect movedTo{1, 3, to.right + 1, to.bottom + 3};
+    auto larger = MakeMarginBuffer(movedFrom);
+    for (int y = 0; y < from.bottom; ++y)
+        for (int x = 0; x < from.right; ++x)
+            larger->SetPixel(movedFrom.left + x, movedFrom.top + y, source->GetPixel(x, y));
+    auto moved = MakeMarginBuffer(movedTo);
+    CopyAveraged(larger.get(), moved.get(), movedFrom, movedTo, false);
+    for (int y = 0; y < to.bottom; ++y)
+        for (int x = 0; x < to.right; ++x)
+            EXPECT_EQ(moved->GetPixel(movedTo.left + x, movedTo.top + y), copy->GetPixel(x, y))
+                << "moved " << x << "," << y;
+    ExpectMarginUntouched(moved.get(), movedTo);
+}
+
+}  // namespace
 
 TEST(AveragedCopy, ShrinkingAveragesBlocksAndGrowingRepeatsPixels) {
     // 4 x 4: left half white, right half 0x9999 grey, bottom-right block black.
@@ -21,6 +68,8 @@
     EXPECT_EQ(small->GetPixel(1, 0), kGrey);
     EXPECT_EQ(small->GetPixel(0, 1), kWhite);
     EXPECT_EQ(small->GetPixel(1, 1), kBlack);
+    ExpectSameCopyAwayFromOrigin(source.get(), small.get(), IntRect{0, 0, 4, 4},
+                                 IntRect{0, 0, 2, 2});
 
     auto tiny = MakeBuffer(2, 2);
     tiny->SetPixel(0, 0, kLight);
@@ -34,6 +83,7 @@
                                                            : kWhite;
             EXPECT_EQ(big->GetPixel(x, y), expected) << x << "," << y;
         }
+    ExpectSameCopyAwayFromOrigin(tiny.get(), big.get(), IntRect{0, 0, 2, 2}, IntRect{0, 0, 4, 4});
 }
 
 TEST(AveragedCopy, CarriesHalfTheRoundingErrorAlongTheRow) {
@@ -52,6 +102,15 @@
     EXPECT_EQ(destination->GetPixel(0, 0), kLight);  // 0xB332 shows as 0xCCCC ...
     EXPECT_EQ(destination->GetPixel(1, 0), kGrey);   // ... so the next pixel goes lower
     EXPECT_EQ(destination->GetPixel(2, 0), kLight);
+
+    // Inside a larger buffer the carry starts at the rectangle's first column.
+    const IntRect inner{2, 1, 5, 2};
+    auto larger = MakeMarginBuffer(inner);
+    CopyAveraged(source.get(), larger.get(), IntRect{1, 0, 4, 1}, inner, false);
+    EXPECT_EQ(larger->GetPixel(2, 1), kLight);
+    EXPECT_EQ(larger->GetPixel(3, 1), kGrey);
+    EXPECT_EQ(larger->GetPixel(4, 1), kLight);
+    ExpectMarginUntouched(larger.get(), inner);
 }
 
 TEST(AveragedCopy, FiveToThreeFollowsTheSixteenSixteenScales) {
@@ -73,6 +132,7 @@
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(copy->GetPixel(across ? k : 0, across ? 0 : k), expected[k])
                 << (across ? "column " : "row ") << k;
+        ExpectSameCopyAwayFromOrigin(source.get(), copy.get(), from, to);
     }
 }
 
